Verification and password reset mails are requested without saying which language the user reads, so the service has to pick one itself, and someone running the application in German may get a mail they cannot follow. Ask for these mails in the application's current locale. Where that locale names no language, as with the plain C locale, the request should go out as it does today. Sign-in, sign-up and lookup requests should not change.

Each account call reaches the service through `accounts()`, which builds a `QNetworkRequest` from nothing but the URL that `serviceUrl` returns and then hands it to `JsonExchange::send` with the JSON body. The operation name and the API key end up in that URL, and no header is set at this point. For `sendOobCode` this matters, because that operation makes the service write a mail to a person. `RestFirebaseAuth` passes a request body for it, which according to the header's comment holds the request type with either the ID token or the e-mail, so the language is probably not mentioned there either.

The Identity Toolkit takes the wanted language in the `X-Firebase-Locale` header, so the place to add it is where the request is built. I move that construction into a helper, `accountsRequest`, which produces the same URL and sets the header only when the operation is `sendOobCode`. Setting it on every account call would be shorter, but the other operations named in the task send no mail, and I prefer to leave their requests alone. Adding a language parameter to the public method would force a change on its callers, while the process already has a locale that answers the question.

For the value I use a default-constructed `QLocale`. It follows the system unless the application has called `QLocale::setDefault`, so an application with its own language setting can steer the mails too. `bcp47Name()` gives the tag with hyphens, which suits a header, whereas `name()` would give an underscore form. The locale is read on each call, before the coroutine suspends in `send`, so a later change of the default applies to the next mail.

With a default locale of `de_DE`, a `sendOobCode` call today posts to the `/v1/accounts:sendOobCode` path with no language header. Afterwards it posts to the same URL with `X-Firebase-Locale: de`. With `pt_PT` the value is `pt-PT`. A `signUp` call under `de_DE` goes out without the header both before and after. The C locale needs care: it is what a process without language settings usually runs under, and its BCP 47 name can come back as English, which would look like a choice nobody made. `mailLanguage` therefore returns an empty value for `QLocale::C` and for `QLocale::AnyLanguage`, and an empty value sets no header.

A test should set the default locale to German, call `sendOobCode` against a local server through the emulator variable, and check that the header is `de`. A second case should set `QLocale::c()` and expect no such header, and a third should confirm that `signUp` under German carries none. A language the service has no mail text for probably falls back to the project's default on the server side, which still has to be checked against the real service.

@@ -8,6 +8,7 @@
 #include "identity_toolkit.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QUrlQuery>
 
 #include "auth_error_codes.h"
@@ -27,6 +28,30 @@
   query.addQueryItem(QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(apiKey)));
   url.setQuery(query);
   return url;
+}
+
+// The language to ask for in mails, as a BCP 47 tag ("de", "pt-PT"), or empty when the locale names
+// none. It follows QLocale::setDefault(), so an application with its own language setting decides.
+// The C locale is the lack of a setting, not a wish for English.
+QByteArray mailLanguage() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) {
+    return {};
+  }
+  return locale.bcp47Name().toLatin1();
+}
+
+// The request for one operation on accounts. Only sendOobCode makes the service write to the user,
+// so only that operation names a language.
+QNetworkRequest accountsRequest(const ServiceEndpoint& endpoint, const QString& operation, const QString& apiKey) {
+  QNetworkRequest request(serviceUrl(endpoint, kIdentityHost, QStringLiteral("/v1/accounts:") + operation, apiKey));
+  if (operation == QStringLiteral("sendOobCode")) {
+    const QByteArray language = mailLanguage();
+    if (!language.isEmpty()) {
+      request.setRawHeader("X-Firebase-Locale", language);
+    }
+  }
+  return request;
 }
 
 // Sorts a reply into three cases: no HTTP status is a network failure, a status outside 200 to 299
@@ -56,8 +81,7 @@
 // when the caller's own may be gone.
 QCoro::Task<FirebaseResult<nlohmann::ordered_json>> IdentityToolkit::accounts(QString operation, QString apiKey,
                                                                               nlohmann::ordered_json body) {
-  const QNetworkRequest request(
-      serviceUrl(identityEndpoint_, kIdentityHost, QStringLiteral("/v1/accounts:") + operation, apiKey));
+  const QNetworkRequest request = accountsRequest(identityEndpoint_, operation, apiKey);
   const JsonReply reply = co_await JsonExchange::send(network_, "POST", request, std::move(body));
   co_return toResult(reply);
 }
